The mesh read-back tests draw boxes in a single colour with default settings, so they say nothing about the depth test, depth write, culling and forced blending that a mesh or its definition asks for. A regression there would pass unnoticed. We want pixel checks for these settings, both from buffer objects and through the vertex renderer. The case with a missing vertex claims that the other faces still draw, but checks only the GL error; it should check the picture too. Clearing between draws must stay reliable after a mesh that writes no depth.

The fixture puts the camera at (0, 0, 6) and offers one kind of model, a box of half size 1 in one colour. A mesh carries its own `cull`, `depthTest`, `depthWrite` and blend settings, and the definition carries `alwaysBlend`. The present cases leave these at their defaults. If `drawMesh` ignored one of them, a box drawn alone would most likely look the same, because nothing else in the picture depends on it.

The case with the bad index has a more direct gap. It writes 500 into the first index list, says in a comment that the other faces still draw, and then draws twice. After that it only asks `glGetError` for `GL_NO_ERROR`. A canvas that dropped the whole box would pass just as well. The comment states the interesting behaviour, and no check supports it.

For that case the middle of the window is enough, provided culling is off. With the front face gone and `cull` false, the ray through the middle reaches the inner side of the opposite face, which is white. Under the present lines the pixel at (160, 240) is never read, so black and white are equally acceptable. Under the new lines it has to be (255, 255, 255). I clear before the second draw, otherwise the white left by the buffer path would satisfy the check for the vertex renderer.

I do not also assert that the gap is black with culling on. That would rest on which way the builder's front face points, and the case does not need it. What it promises is that the remaining faces appear, and the unculled view shows exactly that.

For depth I need two boxes in different colours on the view axis. The red one stays at the origin, so its nearest face is at z 1, a distance of 5 from the camera. The green one is moved by -3, so its nearest face is at z -2, a distance of 8. Red is drawn first and green second, and the middle must stay red. This order matters, because with green first even a missing depth test would leave red on top.

The same pair then covers the two switches. Green drawn again with `depthTest` false must cover red, so the pixel goes from (255, 0, 0) to (0, 255, 0). After a clear, red is drawn with `depthWrite` false and green with its depth test back on. Red must appear first, and then green must replace it, since red left no depth behind. I read the pixel after each of these two draws, so that a red box that was never drawn cannot pass for one that wrote no depth.

Turning depth writing off has a consequence for clearing. In OpenGL, `glClear` leaves the depth buffer alone while the depth mask is off. `OpenGLCanvas::clear` may already take care of this, but I have not checked it, and the tests should not depend on it. So the fixture gets `clearFrame`, which calls `setDepthWrite(true)` before clearing colour and depth. `SetUp` and the two clears in the buffer-object case use it as well, so that the file has one way to start a picture again.

Culling is hard to observe from outside a closed box, because the nearer faces hide the inner sides in either mode. I therefore scale the box by 10, which makes it reach from -10 to 10 on every axis and contain the camera at z 6. Every face then turns its back to the viewer. With `cull` true the window must stay black, and with `cull` false it must be blue. The opposite face is 16 units away, well inside the camera's default far distance of 100.

I probe that picture in the middle and at (20, 20). From inside the box every view ray ends on some face, so the second point does not depend on the default field of view. In the other new cases I use only the middle. The projected size of the box behind follows from a field of view that these tests do not set, and a guess about its outline would make them fragile.

For blending, an opaque red box stands behind a green one with alpha 128 whose definition has `alwaysBlend` set. With the normal blend mode the middle should be about 127 red, from 255 * (1 - 128 / 255), and 128 green, with no blue. I allow a tolerance of 3, because rounding in the blend unit differs between GL implementations. If the canvas ignored the flag and drew the box opaque, the pixel would be (0, 255, 0), far outside that tolerance. I use the definition's flag rather than relying on what the canvas decides from vertex alpha alone.

Each of the three new cases runs twice, once with `useBufferObjects` true and once with it false. The two ways of drawing probably share the code that sets the state, but that is an implementation detail which could change. A loop inside the case keeps both runs on the same expectations, and `SCOPED_TRACE` names the path when a check fails. The alternative is a parameterised fixture, but that would have to split or duplicate the existing cases, some of which look at buffer names and make sense for one path only.

The meshes are created inside the loop, so `depthTest`, `depthWrite` and `cull` start from their defaults on the second pass. The definitions live outside it and only have `useBufferObjects` switched, which the bad-index case already does. Each pass begins with a clear, so no pixel from the first pass can carry over into the second. A small `drawAt` helper pushes the matrix, translates along z, draws and pops, which leaves the model matrix as it was.

Nothing in the program itself has to change. The existing checks keep their values, and the bad-index case still asks for a clean GL error after both draws. The new cases end with the same error check, so an invalid call made for one of these settings also shows up. What they pin down is the result on screen and not which GL calls the canvas makes to get there.

@@ -17,7 +17,7 @@
 struct MeshReadBack : gltest::CanvasFixture {
   void SetUp() override {
     gltest::CanvasFixture::SetUp();
-    canvas->clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+    clearFrame();
     camera.setPosition(math::Vector3(0, 0, 6));
     camera.apply(*canvas);
   }
@@ -32,6 +32,21 @@
     for (uint32_t i = 0; i < box->vertexCount(); ++i)
       box->color(i) = color;
     return box;
+  }
+
+  // Colour and depth cleared. The GL clears depth only while it may be
+  // written, and a mesh may have turned that off.
+  void clearFrame() {
+    canvas->setDepthWrite(true);
+    canvas->clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+  }
+
+  // The mesh moved along the view axis; the camera is at z 6.
+  void drawAt(const mesh::Mesh &m, float z) {
+    canvas->pushMatrix();
+    canvas->translate(0.0f, 0.0f, z);
+    canvas->drawMesh(m);
+    canvas->popMatrix();
   }
 
   Camera camera;
@@ -66,7 +81,7 @@
   EXPECT_FALSE(canvas->sentColorValid()); // a colour array was used
 
   // Again: the same buffers, only bound.
-  canvas->clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+  clearFrame();
   canvas->drawMesh(m);
   expectRgb(160, 240, 255, 0, 0);
   EXPECT_EQ(box->buffer(mesh::ARRAY_POSITIONS), positions);
@@ -77,7 +92,7 @@
     box->color(i) = math::PackedColor(0, 255, 0, 255);
   box->releaseBuffers();
   EXPECT_EQ(positions->name(), 0u);
-  canvas->clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+  clearFrame();
   canvas->drawMesh(m);
   expectRgb(160, 240, 0, 255, 0);
   EXPECT_NE(positions->name(), 0u);
@@ -113,15 +128,88 @@
   // The front face names a vertex past the end; the others still draw.
   (*box->part(0).indexLists[0])[3] = 500;
   mesh::Mesh m(box.get());
-  canvas->drawMesh(m);
+  // Without culling the inside of the opposite face shows through the gap.
+  m.cull = false;
+  canvas->drawMesh(m);
+  expectRgb(160, 240, 255, 255, 255);
   box->useBufferObjects = false;
-  canvas->drawMesh(m);
+  clearFrame();
+  canvas->drawMesh(m);
+  expectRgb(160, 240, 255, 255, 255);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // A definition without vertices or parts draws nothing.
   mesh::MeshDefinition empty(Symbol::intern(L"empty"), mesh::MESH_PLAIN, false, false);
   mesh::Mesh none(&empty);
   canvas->drawMesh(none);
   EXPECT_EQ(empty.buffer(mesh::ARRAY_POSITIONS), nullptr);
+}
+
+TEST_F(MeshReadBack, DepthSettingsOfTheMesh) {
+  std::unique_ptr<mesh::MeshDefinition> red(coloredBox(math::PackedColor(255, 0, 0, 255)));
+  std::unique_ptr<mesh::MeshDefinition> green(coloredBox(math::PackedColor(0, 255, 0, 255)));
+  for (bool buffers : {true, false}) {
+    SCOPED_TRACE(buffers ? "buffer objects" : "vertex renderer");
+    red->useBufferObjects = buffers;
+    green->useBufferObjects = buffers;
+    mesh::Mesh front(red.get());
+    mesh::Mesh behind(green.get());
+    clearFrame();
+    drawAt(front, 0.0f);
+    drawAt(behind, -3.0f);
+    expectRgb(160, 240, 255, 0, 0);
+    // Without its depth test the farther box covers the nearer one.
+    behind.depthTest = false;
+    drawAt(behind, -3.0f);
+    expectRgb(160, 240, 0, 255, 0);
+
+    // A box that writes no depth hides nothing drawn after it.
+    clearFrame();
+    front.depthWrite = false;
+    behind.depthTest = true;
+    drawAt(front, 0.0f);
+    expectRgb(160, 240, 255, 0, 0);
+    drawAt(behind, -3.0f);
+    expectRgb(160, 240, 0, 255, 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshReadBack, CullingHidesTheInsideOfABox) {
+  std::unique_ptr<mesh::MeshDefinition> box(coloredBox(math::PackedColor(0, 0, 255, 255)));
+  // Ten times as large, the box holds the camera.
+  canvas->pushMatrix();
+  canvas->scale(10.0f, 10.0f, 10.0f);
+  for (bool buffers : {true, false}) {
+    SCOPED_TRACE(buffers ? "buffer objects" : "vertex renderer");
+    box->useBufferObjects = buffers;
+    mesh::Mesh m(box.get());
+    clearFrame();
+    canvas->drawMesh(m);
+    expectRgb(160, 240, 0, 0, 0);
+    expectRgb(20, 20, 0, 0, 0);
+    m.cull = false;
+    canvas->drawMesh(m);
+    expectRgb(160, 240, 0, 0, 255);
+    expectRgb(20, 20, 0, 0, 255);
+  }
+  canvas->popMatrix();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshReadBack, ATranslucentBoxBlendsOverAnOpaqueOne) {
+  std::unique_ptr<mesh::MeshDefinition> red(coloredBox(math::PackedColor(255, 0, 0, 255)));
+  std::unique_ptr<mesh::MeshDefinition> glass(coloredBox(math::PackedColor(0, 255, 0, 128)));
+  glass->alwaysBlend = true;
+  for (bool buffers : {true, false}) {
+    SCOPED_TRACE(buffers ? "buffer objects" : "vertex renderer");
+    red->useBufferObjects = buffers;
+    glass->useBufferObjects = buffers;
+    clearFrame();
+    drawAt(mesh::Mesh(red.get()), -3.0f);
+    drawAt(mesh::Mesh(glass.get()), 0.0f);
+    gltest::expectRgb(160, 240, 127, 128, 0, 3);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MeshReadBack, ASphereOfTheDebugView) {
